The bounded-read tests put a FIFO or a gigabyte in a file's place only where the work tree is one of the compared sides. A comparison of two commits has no use for the work tree, yet nothing checks that it stays away from a file there that cannot be read whole. A stray open would hang the command or exhaust its memory. Please cover `backup_file_pair_diff` and `backup_range_file_diff` between two commits, with a gigabyte and then a FIFO at the file's path: the reply should match the ordinary one, and the obstacle should remain.

The tests here deal with sides that a whole read would never finish or never fit. In the FIFO test every row is invoked with `from` set to `HEAD` and `to` set to `WORKTREE`, because the local `args` lambda fixes those two values. The gigabyte image is compared with the same pair. In both tests, then, the awkward file is itself one of the sides being compared.

That leaves out the case where the awkward file is merely nearby. When both sides are commits, the contents come from the repository, and whatever stands at the same path in the work tree is irrelevant. The long-line test does compare `first` with `second`, but the work tree then holds a regular file of 65 MiB. A needless open of that file would still come to an end, and a needless partial read might not show in the peak at all.

The failure I want to catch is an innocent-looking probe of the work-tree path, for instance to guess whether the file is binary. On an ordinary file such a probe is invisible. On a FIFO without a writer a blocking open does not return, and on a gigabyte a whole read does not fit in the driver's 512 MiB of address space. `bounded_invoke` already turns the first into `HELD` after 20 seconds, and the second should surface as a failed or different reply.

The strongest expectation that needs no knowledge of the reply format is equality. I take the reply for the two commits while the regular file is in place, then take it again with each obstacle, and require the same text. Writing out the expected JSON would tie this test to details such as how lines and hunks are represented, which are not its subject. Equality also catches a subtler fault, where the command ends in time but lets the work tree influence its answer.

Equality alone could be satisfied by two identical errors, so the first reply needs a check of its own. The first commit holds `one\n` and the second holds `one\ntwo\n`. I require the ordinary reply to start with `OK:` and to contain `two`. I add a line instead of rewriting one, because an added line should appear whole even if a reply marks changes within a line. The checks on this first reply are fatal, since the later comparisons mean nothing without a sound one.

I limit the new case to `backup_file_pair_diff` and `backup_range_file_diff`. Both are already run between `first` and `second` in the long-line test, where an `OK:` reply is required, so I know that they accept two commit hashes. `backup_diff_payload` probably accepts them too, but the calls I am working from give it `HEAD` and `WORKTREE`, and I do not want to rest a check on a guess. It can join the list once its behaviour for two commits is confirmed.

Here is how the two obstacles play out. Under the present lines, `args("a.txt")` yields `from` as `HEAD` and `to` as `WORKTREE`, so the FIFO is always a side, and a commit comparison that opened it would go unnoticed. Under the new lines, `sides("a.txt", first, second)` is invoked while `a.txt` is a FIFO. If the command opened it and blocked, the reply would be `HELD`, which differs from the stored `OK:` text, and the test would fail with the command's name in the trace.

The gigabyte comes first, because `resize_file` needs the regular file still in place. It extends the eight bytes of `one\ntwo\n` to 2^30 bytes, sparsely, so the disk holds hardly anything. Afterwards the size must still be 2^30. The FIFO then takes the same path, and its type must still be `fifo` once both commands have run. These checks matter because a command that quietly restored the committed file would also give the right reply.

Two tests now need a FIFO in a file's place, so the removal and the `mkfifo` call move into the `BoundedReads` fixture as `put_fifo`. A fatal assertion inside a member function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkfifo` would let the test run on with no file at all, and the commit comparison would pass without having met the FIFO.

The argument object is the other shared piece. The path, file, `from` and `to` keys are written out in the `args` lambda, in the gigabyte call and twice in the long-line test, and the new case would add another copy. A fixture method `sides` taking the file and both ends covers these. For `a.txt` against the work tree it builds the same four keys and values as before, so the existing rows send what they send today. I keep `path` in the long-line test, because the `backup_file_diff` row passes only a path and a file.

I considered adding commit-to-commit rows to the FIFO test's own table. Its checks each look at a single reply, though, and by the time that table runs the FIFOs are already in place, so there would be no ordinary reply to compare with. It also has only one commit, `base`. A separate test keeps that table about the work-tree side and lets the new one state its own rule in its comment.

I do not measure peak memory in the new case. Equality under the address-space bound is enough to show that the gigabyte is not loaded whole, and the measured runs would need the sanitizer skip that the long-line test has. In a sanitized build `bounded_invoke` sets no memory bound, so there the gigabyte half only shows that the reply and the size are unchanged, while the FIFO half keeps its full force. The opening comment of the tests also needs a sentence, since it describes only files that are sides of a comparison.

@@ -1,12 +1,15 @@
 // Sides that a whole read would never finish or never fit: a FIFO where a workspace file stood,
 // an image of a gigabyte, and a file of one line far beyond the comparisons' byte bound. The
-// driver has 512 MiB of address space and 20 seconds, or its peak memory is measured.
+// driver has 512 MiB of address space and 20 seconds, or its peak memory is measured. A FIFO and
+// a gigabyte also stand in the work tree beside a comparison of two commits, which has no use for
+// them.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "support/test_support.h"
@@ -16,7 +19,19 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
-class BoundedReads : public RepoTest {};
+class BoundedReads : public RepoTest {
+ protected:
+  /// Puts a FIFO at the name in the work tree, in place of the file there, if any.
+  void put_fifo(const std::string& name) {
+    std::filesystem::remove(repo_ / name);
+    ASSERT_EQ(::mkfifo((repo_ / name).c_str(), 0600), 0) << name;
+  }
+
+  /// The arguments of a comparison of the file between two sides: revisions or "WORKTREE".
+  core::Json sides(const std::string& file, const std::string& from, const std::string& to) const {
+    return core::Json{{"path", repo_.string()}, {"file", file}, {"from", from}, {"to", to}};
+  }
+};
 
 // Every comparison answers at once, as for a file that cannot be read, and leaves the FIFO as it
 // was.
@@ -26,12 +41,8 @@
   write_file(repo_ / "large.txt", numbered_lines(200000));  // beyond every bound of what is sent
   commit_all(repo_, "base");
   for (const char* name : {"a.txt", "large.txt", "pic.png", "new.txt"}) {
-    std::filesystem::remove(repo_ / name);
-    ASSERT_EQ(::mkfifo((repo_ / name).c_str(), 0600), 0) << name;
+    ASSERT_NO_FATAL_FAILURE(put_fifo(name));
   }
-  const auto args = [this](const std::string& file) {
-    return core::Json{{"path", repo_.string()}, {"file", file}, {"from", "HEAD"}, {"to", "WORKTREE"}};
-  };
   const auto reply_json = [](const std::string& reply) {
     return reply.starts_with("OK:") ? core::Json::parse(reply.substr(3)) : core::Json(reply);
   };
@@ -66,7 +77,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.command + " " + row.file);
-    const std::string reply = bounded_invoke(row.command, args(row.file));
+    const std::string reply = bounded_invoke(row.command, sides(row.file, "HEAD", "WORKTREE"));
     EXPECT_NE(reply, "HELD");
     row.check(reply);
     EXPECT_EQ(std::filesystem::symlink_status(repo_ / row.file).type(), std::filesystem::file_type::fifo);
@@ -82,9 +93,40 @@
                              {"file", "huge.png"},
                              {"kind", "binary"},
                              {"message", "图片超过 12MB，窗口内不预览（可用「打开本地文件夹」用外部工具查看）"}};
-  EXPECT_EQ(bounded_invoke("backup_diff_payload",
-                           {{"path", repo_.string()}, {"file", "huge.png"}, {"from", "HEAD"}, {"to", "WORKTREE"}}),
+  EXPECT_EQ(bounded_invoke("backup_diff_payload", sides("huge.png", "HEAD", "WORKTREE")),
             "OK:" + core::to_json_text(notice));
+}
+
+// Two commits are compared from the repository alone: a gigabyte or a FIFO at the file's place in
+// the work tree changes nothing in the reply, and is left as it was.
+TEST_F(BoundedReads, TwoCommitsBesideAnUnreadableWorkTreeFile) {
+  constexpr std::uintmax_t kSize = std::uintmax_t(1) << 30;
+  const std::filesystem::path place = repo_ / "a.txt";
+  write_file(place, "one\n");
+  const std::string first = commit_all(repo_, "first");
+  write_file(place, "one\ntwo\n");
+  const std::string second = commit_all(repo_, "second");
+  const core::Json between = sides("a.txt", first, second);
+  std::map<std::string, std::string> ordinary;  // by command: the reply beside the regular file
+  for (const char* command : {"backup_file_pair_diff", "backup_range_file_diff"}) {
+    const std::string reply = bounded_invoke(command, between);
+    ASSERT_TRUE(reply.starts_with("OK:") && reply.find("two") != std::string::npos) << command << ": " << reply;
+    ordinary[command] = reply;
+  }
+  const auto expect_ordinary_replies = [&](const std::string& obstacle) {
+    for (const auto& [command, reply] : ordinary) {
+      SCOPED_TRACE(command + " beside " + obstacle);
+      EXPECT_EQ(bounded_invoke(command, between), reply);
+    }
+  };
+
+  std::filesystem::resize_file(place, kSize);  // sparse
+  expect_ordinary_replies("a gigabyte");
+  EXPECT_EQ(std::filesystem::file_size(place), kSize);
+
+  ASSERT_NO_FATAL_FAILURE(put_fifo("a.txt"));
+  expect_ordinary_replies("a FIFO");
+  EXPECT_EQ(std::filesystem::symlink_status(place).type(), std::filesystem::file_type::fifo);
 }
 
 // A file of one line beyond the compare limit, changed at every point, is sized and hashed, not
@@ -99,8 +141,8 @@
   const std::string second = commit_all(repo_, "second");
   write_file(repo_ / "line.txt", std::string(kSize, 'c'));
   const std::string path = repo_.string();
-  const core::Json to_worktree = {{"path", path}, {"file", "line.txt"}, {"from", "HEAD"}, {"to", "WORKTREE"}};
-  const core::Json between = {{"path", path}, {"file", "line.txt"}, {"from", first}, {"to", second}};
+  const core::Json to_worktree = sides("line.txt", "HEAD", "WORKTREE");
+  const core::Json between = sides("line.txt", first, second);
   const struct {
     std::string command;
     core::Json args;
